The list view tests read item data only from a row that still sits at the index it was inserted at. Check that the data stays with its row when rows are inserted or deleted above it, because callers use that value to identify the row.

At the end of the scrolling and tapping test, an `LVITEMW` with `LVIF_PARAM` is sent through `LVM_GETITEMW`, and `lParam` must equal `1000 + row`. Nothing has moved that row, so its data is still a simple function of its index. A list view that kept the data by position and did not shift it together with the rows would pass this check. Programs store an identifier or pointer in `lParam`, so such a mistake would make them act on the wrong entry.

The new checks read item data several times, and repeating the five-line query each time would hide what they say. I therefore put the query into a static helper next to the other row helpers and use it for the existing check too, which keeps its expectation of `1000 + row`. I prefer a separate short test to more checks in the thousand-row test, because deleting rows there would mix a different subject into scrolling and clicking.

The new test starts with three filled rows, whose data is 1000, 1001 and 1002. Inserting ".." at index 1 with data 7 should give 1000, 7, 1001, 1002. So index 1 must return 7 and index 3 must return 1002. If only the texts moved, index 1 would still return 1001. Deleting row 0 should then leave 7, 1001, 1002, so index 0 returns 7 and index 2 returns 1002. This covers movement in both directions.

The helper zero-initialises the item, so a query that fails without writing to it returns 0. For that reason the inserted row gets 7 and not the default data: a failed read cannot look like a correct one. The deletion itself is also expected to return true, so if it is refused, the test reports that directly and not only through the data checks after it.

@@ -59,6 +59,14 @@
         item.cchTextMax = 64;
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+    static LPARAM Data(HWND list, int row)
+    {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return item.lParam;
     }
     static void Fill(HWND list, int count)
     {
@@ -140,11 +148,19 @@
     EXPECT_EQ(changes.back().newState & LVIS_SELECTED, static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(changes.front().oldState & LVIS_SELECTED, static_cast<UINT>(LVIS_SELECTED));
     // The item data comes back with the row.
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.lParam, 1000 + row);
+    EXPECT_EQ(Data(list, row), 1000 + row);
+}
+
+TEST_F(ListView, ItemDataStaysWithItsRowWhenRowsAboveItComeAndGo)
+{
+    HWND list = Make(WS_BORDER | LVS_SINGLESEL);
+    Fill(list, 3);
+    Insert(list, 1, L"..", 7);
+    EXPECT_EQ(Data(list, 1), 7);
+    EXPECT_EQ(Data(list, 3), 1002); // pushed down by the new row
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Data(list, 0), 7);
+    EXPECT_EQ(Data(list, 2), 1002); // and up again by the deleted one
 }
 
 TEST_F(ListView, APressDraggedOutAndBackClicksItsRowAndOneThatLostTheCaptureDoesNot)
